The opening comment of the acid-base road test promises typed values and a dialog closed by the shell, but no case types a value or checks that closing. The overlay case checks the navigation only in part. It never looks at the caption after a step back, nor at whether the previous and next buttons show on the right series. A broken step or lost input could therefore pass.

Please cover the navigation state at each stop of the overlay case, a typed value that stays with its series, and closing by the shell. The opening comment should describe what the cases do.

The opening comment describes a whole road through the program: values typed and applied, series overlaid and run again, pH solved, and every dialog closed by the shell. The cases fall short of that. None of them calls type(), and none checks that the shell has closed the dialog. The fixture does call closewindows() in TearDown(), but nothing asserts on the result there.

The overlay case has a second gap. After the first Overlay it checks M.seriescount, M.editseries and the caption, and after the third example it checks, of these three, the caption alone. Then it presses PushButton2 twice and, of the navigation, checks only that M.editseries is 1. A caption that still reads "Equilibrium series 3 of 3" after the first press would go unnoticed, because nothing looks at the dialog between the two presses or at the caption after them.

The buttons themselves are also unchecked. The contract of shownavigation() in the dialog base class is that "<" hides on the first series and ">" on the last, and that the caption, the frame and both buttons are hidden when there is no navigation. PushButton2 clearly steps back, since two presses lead from series 3 to series 1. PushButton3 is its counterpart: both are declared together right after the group box, and the dialog has a handler for each. If ">" stayed visible on series 3 of 3, the present lines would still pass.

I put the navigation checks into one fixture method, expectseries(edited, count), rather than repeat them at each stop. It compares M.editseries and M.seriescount, requires LabelOverlay to show, builds the expected caption from the two numbers, and expects PushButton2 to show exactly when edited > 1 and PushButton3 exactly when edited < count. The checks it replaces are all contained in it, so nothing is loosened. Because a failure would be reported inside the method, a SCOPED_TRACE names the series and count that were expected.

Two stops show the difference. Suppose the first press of PushButton2 sets M.editseries to 2 but leaves the caption at 3 of 3. Today the second press goes on to series 1 and the case passes. With expectseries(2, 3) between the presses, the caption is compared with "Equilibrium series 2 of 3" and the case fails. On series 1 of 3 the same method expects "<" hidden and ">" shown, where today, of the navigation, only the number 1 is checked. After Run the present lines check that the caption is gone, and I add the same check for both buttons.

For typed input I use the step between series rather than an Apply button. The base class documents that a step stores the fields into the series on screen before it retrieves the next one, so a typed value has to survive a step away and back. The new case loads example 1, overlays example 2, goes back to series 1 and types "-5.25" into the first EditField2 over the example's "-4.76". After ">" the field must show the text that series 2 had before, and after "<" it must show "-5.25" again. If a step failed to store, the field would come back as "-4.76". If the store went to the wrong series, the text of series 2 would change.

I compare the field texts and not M.ka. The model describes ka as 10^x when the constant is typed as log K, so a check on it would need a tolerance in single precision. That conversion probably belongs in the dialog's own tests. What matters on this road is that the user finds the typed text again, and the text comparison is exact.

For the shell I call closewindows() in the body of a case, where its effect can still be asserted. Afterwards WindowKa::ifopen() must be nullptr and M.windowkaopen false. The dialog is documented as owning no data, so I also expect M.nsteps(1) to be 2 after example 3, the number of steps the overlay case already expects from that example in series 3. TearDown() then calls closewindows() again with the dialog already closed. That is harmless, because the case about choosing another type also ends with M.windowkaopen false.

That leaves the opening comment. I do not add a case that solves the pH, because it would need a different plot type and its own expectations about the answer, which is a separate subject from series and navigation. I therefore reword the comment so that it names what the cases do: series overlaid, stepped through with a value typed into one, run again, and the dialog closed by the shell. The promises of a solved pH and of an explicit apply go, so a reader no longer assumes coverage that is absent.

@@ -1,6 +1,6 @@
 // The whole road in the running program: a menu command opens the dialog
-// beside the main window, values are typed and applied, series overlaid and
-// run again, pH solved, and every dialog closed by the shell.
+// beside the main window, series are overlaid, stepped through with a value
+// typed into one, and run again, and the dialog is closed by the shell.
 #include "acidbase_fixture.h"
 
 #include "core/numtext.h"
@@ -10,7 +10,22 @@
 #include <QLabel>
 #include <QPainter>
 
-class KaRoad : public RoadFixture<KaDialogTest> { };
+class KaRoad : public RoadFixture<KaDialogTest> {
+protected:
+    // The dialog stands at series edited of count: the caption says so, "<"
+    // hides on the first series and ">" on the last.
+    void expectseries(int edited, int count)
+    {
+        SCOPED_TRACE(::testing::Message() << "series " << edited << " of " << count);
+        EXPECT_EQ(M.editseries, edited);
+        EXPECT_EQ(M.seriescount, count);
+        ASSERT_TRUE(shownnow("LabelOverlay"));
+        EXPECT_EQ(named<QLabel>("LabelOverlay")->text(),
+            QStringLiteral("Equilibrium series %1 of %2").arg(edited).arg(count));
+        EXPECT_EQ(shownnow("PushButton2"), edited > 1);
+        EXPECT_EQ(shownnow("PushButton3"), edited < count);
+    }
+};
 
 // The menu opens the dialog beside the main window: a test over every
 // window (everywindow_test.cpp). Choosing another type closes the dialog and
@@ -35,21 +50,19 @@
     choose("DistributionKa");
     press("BevelButtonExample1");
     choose("FileOverlay");
-    EXPECT_EQ(M.seriescount, 2);
-    EXPECT_EQ(M.editseries, 2);
-    ASSERT_TRUE(shownnow("LabelOverlay"));
-    EXPECT_EQ(named<QLabel>("LabelOverlay")->text(), "Equilibrium series 2 of 2");
+    expectseries(2, 2);
     press("BevelButtonExample2");
     choose("FileOverlay");
     press("BevelButtonExample3");
-    EXPECT_EQ(named<QLabel>("LabelOverlay")->text(), "Equilibrium series 3 of 3");
+    expectseries(3, 3);
     EXPECT_EQ(M.nsteps(1), 1);
     EXPECT_EQ(M.nsteps(2), 3);
     EXPECT_EQ(M.nsteps(3), 2);
 
     press("PushButton2");
+    expectseries(2, 3);
     press("PushButton2");
-    EXPECT_EQ(M.editseries, 1);
+    expectseries(1, 3);
     EXPECT_EQ(named<QLineEdit>("EditField2", 0)->text(), "-4.76");
     EXPECT_EQ(M.nsteps(2), 3) << "each series keeps its values";
     EXPECT_EQ(M.datanote(0), "CH3COOH");
@@ -62,7 +75,36 @@
     choose("FileRun");
     EXPECT_EQ(M.seriescount, 1);
     EXPECT_FALSE(shownnow("LabelOverlay"));
+    EXPECT_FALSE(shownnow("PushButton2"));
+    EXPECT_FALSE(shownnow("PushButton3"));
     EXPECT_TRUE(M.windowkaopen);
+}
+
+TEST_F(KaRoad, TypedValueStaysWithItsSeries)
+{
+    choose("DistributionKa");
+    press("BevelButtonExample1");
+    choose("FileOverlay");
+    press("BevelButtonExample2");
+    const QString second = named<QLineEdit>("EditField2", 0)->text();
+    press("PushButton2");
+    type("EditField2", "-5.25", 0);
+    press("PushButton3");
+    expectseries(2, 2);
+    EXPECT_EQ(named<QLineEdit>("EditField2", 0)->text(), second);
+    press("PushButton2");
+    expectseries(1, 2);
+    EXPECT_EQ(named<QLineEdit>("EditField2", 0)->text(), "-5.25");
+}
+
+TEST_F(KaRoad, TheShellClosesTheDialogAndItsValuesStay)
+{
+    choose("DistributionKa");
+    press("BevelButtonExample3");
+    closewindows();
+    EXPECT_EQ(WindowKa::ifopen(), nullptr);
+    EXPECT_FALSE(M.windowkaopen);
+    EXPECT_EQ(M.nsteps(1), 2) << "closing the dialog loses nothing";
 }
 
 TEST_F(KaRoad, RunReopensAClosedDialog)
